The media view suite can only pretend that a 4000 x 3000 photo is shown, so it says nothing about videos, other files or a photo that overhangs the view on one axis. Widen its coverage to these cases:
- Enter on a file that is not media
- a press on a video
- Control+wheel away from the centre and on a video
- repeated pans
- a press in the zoom inset
- the events that end the wheel's zoom
- the forward side button
- the zoom limits at opposite corners

Existing checks must stay, and the view itself must not change.

The limit sits in the fake browsing state. Its `zoomed_photo` sets `is_photo` to true and `pixel_size` to 4000 x 3000 unconditionally, and only the drawn rectangle comes from a member, `shown_rect`. A test can point `focus` at c.mp4, but the fake still claims that a photo is on display. Any check about a video would then run against a state that contradicts itself.

I therefore turn those two constants into members, `shows_photo` and `photo_size`, with the present values as defaults. A test that sets neither gets the same answer from `zoomed_photo` as today, so the expectations that rest on the one-fifth scale keep their numbers. The comments that state the photo's size as fixed need mending, because it becomes only the starting state.

I considered deriving `is_photo` from the focused item instead. That would make the fake repeat the program's classification of file names, and a mistake there could hide a mistake in the view. A plain flag, set together with the focus by `show_other`, keeps the fake simple and the two facts consistent. The other route, a second fake derived from `null_items_actions`, would duplicate the log and the zoom state for little gain.

Enter has two documented outcomes: it plays media and opens other items. For the second I focus notes.txt and expect "open notes.txt" once and "play" zero times. I count entries with a small `times` helper rather than comparing the whole log, because I only want to pin which action runs, not what else the view may ask during the same call. The file's kind probably follows from its name, since the path is the only field the test items fill in.

The press test follows the same idea. At (600, 150), inside the drawn picture, no tool applies, so the press goes to `on_mouse_down`. With the starting photo the count of "play" must stay 0, and with c.mp4 shown it must become 1. I assert first that `tool_at` returns null there, because the render window calls `on_mouse_down` only where no tool applies.

A pointer off the centre is the more telling zoom case, because at the centre the right offset is zero and several wrong formulas also give zero. Take (400, 150). The photo is drawn from 200 to 1000 and from 0 to 600, so the pointer lies over pixel (1000, 750). In a 1200 x 600 view the offset that keeps this pixel in place is 400 - 600 - 1000 + 2000 = 800 across and 150 - 300 - 750 + 1500 = 600 down. Both are within the limits of 1400 and 1200, so clamping does not blur the result. The same test checks that the focus stays on the middle file, because a Control+wheel turn that also stepped would be a visible fault.

Repeated pans need their own sequence. The first press moves the offset to (50, -20). A second press that moves the pointer by (10, 30) must give (60, 10), not (10, 30), which shows that a pan starts from the offset in force when the press begins. I then overshoot to the right and expect (1400, 10), followed by a press that moves 10 pixels left and must give (1390, 10). If the unclamped distance were remembered, that last pan would appear to do nothing.

The one-axis case uses a 4000 x 500 picture drawn at (0, 225)-(1200, 375). It overhangs the view by 2800 pixels across and not at all down. A movement of (50, 40) must therefore leave an offset of (50, 0), and a long drag up and to the left must end at (-1400, 0). With the present fixed size this test cannot be written, because both axes of the 4000 x 3000 photo overhang.

For the end of the zoom, the view documents that a new item leaves the wheel's zoom and that deactivation does too. I check both `wheel_zoomed` and the fake's `zoom_on`, since one could be cleared without the other. An update that changes only the panel's elements must keep the zoom, so I call `display_changed(false, true)` before `display_changed(true, false)`. After each real exit, `tool_at({600, 300})` must be null again, because the pan tool belongs to the zoomed state.

The inset is a different way to zoom, held by the pointer rather than by the wheel. The inset's place for this view and photo is a box of 150 x 112 pixels that starts at (8, 8), so (100, 20) lies inside it. During the press the actions must report zooming while `wheel_zoomed` stays false, and both a release and a cancel must switch zooming off. I check `drags` only after each press has ended, where it must be 0: that catches an unbalanced count without fixing what the tool reports in between.

A video must have neither kind of zoom. With c.mp4 shown, Control+wheel leaves both flags false, and the same point (100, 20) yields no tool. I do not assert whether the wheel turn steps to another file there, because the view's description speaks only of the shown photo and I do not want the test to settle that question by accident.

The pure arithmetic gets a few more values. `clamp_zoom_point` should return an offset inside the limits unchanged, such as (120, -80) for 1800 x 1000 over 800 x 600, and it should hold a picture of exactly the view's size at (0, 0). The present edge check looks only at the left edge. I add the two opposite corners: at (200, 0) the picture's left and top edges land on 0, and at (1000, 600) its right and bottom edges land on 1200 and 600. A sign error on one side would pass the left-edge check and fail here.

The side button check covers button 1, which logs "back". Button 2 goes the other way and the fake already distinguishes the two, so one more call and an expected "forward" complete it beside the existing check.

In `viewer_world` I gather the three operations that the new tests repeat: showing an item that is not a photo, turning the wheel with Control held, and one complete pan. The pan helper asserts that `tool_at` returns a tool before using it, so a missing tool ends the helper with a clear failure instead of dereferencing null. The offset checks stay in the tests themselves, where the expected numbers can be read next to the pointer movements that produce them.

@@ -14,6 +14,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 // The panel's host: nothing shown beyond the selection.
 using viewer_fake_panel = media_panel_test::still_panel_host;
 
-// The browsing state: a list of files, a shown photo of 4000 x 3000 drawn
-// fitted at `shown_rect`, and a log of what the view asked.
+// The browsing state: a list of files, a shown photo of `photo_size` (at
+// first 4000 x 3000) drawn fitted at `shown_rect`, or no photo while
+// `shows_photo` is off, and a log of what the view asked.
 class viewer_fake_actions final : public te::items_actions_i {
 public:
     const te::item_set& shown_items() const override { return shown; }
@@ -109,11 +111,12 @@
     te::zoom_inset* zoom() override { return &inset; }
     te::zoom_subject zoomed_photo() const override
     {
-        // The rectangle holds edges, not a size: 200 to 1000 is 800 wide and 0 to 600 is 600 high,
-        // so 4000 x 3000 is drawn at one fifth in both directions.
+        // The rectangle holds edges, not a size: at first 200 to 1000 is 800 wide and 0 to 600 is
+        // 600 high, so 4000 x 3000 is drawn at one fifth in both directions. A test that changes
+        // `photo_size` has to change `shown_rect` to match.
         te::zoom_subject s;
-        s.is_photo = true;
-        s.pixel_size = {4000, 3000};
+        s.is_photo = shows_photo;
+        s.pixel_size = photo_size;
         s.shown = shown_rect;
         return s;
     }
@@ -125,9 +128,18 @@
     void set_zoom_point(pix::pointi offset) override { zoom_offset = offset; }
     pix::pointi zoom_point() const override { return zoom_offset; }
 
+    // How often `entry` stands in the log, for checks that do not depend on what else the view
+    // asked in the same call.
+    int times(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     te::item_set shown;
     te::item_set selection;
     std::shared_ptr<te::drawable_item> focus;
+    bool shows_photo = true;
+    pix::sizei photo_size{4000, 3000};
     pix::recti shown_rect{200, 0, 1000, 600};
     pix::recti placed;
     std::vector<std::string> log;
@@ -152,6 +164,28 @@
         view.set_actions(actions);
         view.activate({0, 0, 1200, 600});
     }
+    // Shows a file that is not a photo. The focus and the zoom subject change together, so the
+    // view gets the same answer whichever of the two it asks.
+    void show_other(const std::string& name)
+    {
+        actions.focus = viewer_file(name);
+        actions.shows_photo = false;
+    }
+    // Turns the wheel at `p` with Control held.
+    void control_wheel(pix::pointi p, int delta)
+    {
+        view.on_mouse_wheel(p, delta, {/*control=*/true, false, false});
+    }
+    // One whole press on the zoomed picture, from `from` to its release at `to`.
+    void pan(pix::pointi from, pix::pointi to)
+    {
+        te::view_tool* tool = view.tool_at(from);
+        ASSERT_NE(tool, nullptr) << "no tool to pan with";
+        tool->begin(from, {});
+        tool->drag(to);
+        tool->end(to, {});
+    }
+
     viewer_fake_view host;
     viewer_fake_panel panel_host;
     te::media_control panel{host, panel_host};
@@ -190,6 +224,29 @@
     EXPECT_TRUE(w.view.on_key_down(platform::vk::enter, {}));
     EXPECT_EQ(w.actions.log.back(), "play");
     EXPECT_FALSE(w.view.on_key_down('A', {}));
+}
+
+TEST(MediaView, EnterOpensAnItemThatIsNotMedia)
+{
+    viewer_world w;
+    w.show_other("notes.txt");
+    EXPECT_TRUE(w.view.on_key_down(platform::vk::enter, {}));
+    EXPECT_EQ(w.actions.times("open notes.txt"), 1);
+    EXPECT_EQ(w.actions.times("play"), 0);
+}
+
+TEST(MediaView, PressPlaysAShownVideoButNotAPhoto)
+{
+    viewer_world w;
+    // The view gets the press itself only where no tool applies, so that is checked first.
+    ASSERT_EQ(w.view.tool_at({600, 150}), nullptr);
+    w.view.on_mouse_down({600, 150}, {});
+    EXPECT_EQ(w.actions.times("play"), 0) << "b.jpg is a photo";
+
+    w.show_other("c.mp4");
+    ASSERT_EQ(w.view.tool_at({600, 150}), nullptr);
+    w.view.on_mouse_down({600, 150}, {});
+    EXPECT_EQ(w.actions.times("play"), 1);
 }
 
 TEST(MediaView, ControlWheelZoomsInAroundThePointerAndOut)
@@ -223,8 +280,109 @@
     EXPECT_FALSE(w.actions.zoom_on);
 }
 
+TEST(MediaView, ControlWheelKeepsThePixelUnderAnOffCentrePointer)
+{
+    viewer_world w;
+    w.control_wheel({400, 150}, 60);
+    ASSERT_TRUE(w.view.wheel_zoomed());
+    // At one fifth, (400, 150) is 200 and 150 into the drawn picture: pixel (1000, 750).
+    const pix::pointi at = w.actions.zoom_offset;
+    EXPECT_EQ(at, (pix::pointi{800, 600}));
+    EXPECT_EQ(1200 / 2 + at.x - 4000 / 2 + 1000, 400);
+    EXPECT_EQ(600 / 2 + at.y - 3000 / 2 + 750, 150);
+    EXPECT_EQ(w.actions.focus, w.actions.shown.files[1]) << "zooming does not step";
+}
+
+TEST(MediaView, EachPanStartsWhereTheLastOneEnded)
+{
+    viewer_world w;
+    w.control_wheel({600, 300}, 60);
+    w.pan({600, 300}, {650, 280});
+    EXPECT_EQ(w.actions.zoom_offset, (pix::pointi{50, -20}));
+    // The second press moves by (10, 30), which adds to the offset it found.
+    w.pan({300, 200}, {310, 230});
+    EXPECT_EQ(w.actions.zoom_offset, (pix::pointi{60, 10}));
+    // Movement beyond the limit is not remembered: the next pan the other way acts at once.
+    w.pan({600, 300}, {5600, 300});
+    EXPECT_EQ(w.actions.zoom_offset, (pix::pointi{1400, 10}));
+    w.pan({600, 300}, {590, 300});
+    EXPECT_EQ(w.actions.zoom_offset, (pix::pointi{1390, 10}));
+}
+
+TEST(MediaView, PanMovesOnlyAlongTheAxisThatOverhangs)
+{
+    viewer_world w;
+    // A panorama: fitted to the view's width at three tenths, and lower than the view even at full
+    // size.
+    w.actions.photo_size = {4000, 500};
+    w.actions.shown_rect = {0, 225, 1200, 375};
+    w.control_wheel({600, 300}, 60);
+    ASSERT_TRUE(w.view.wheel_zoomed());
+    EXPECT_EQ(w.actions.zoom_offset, (pix::pointi{0, 0}));
+    w.pan({600, 300}, {650, 340});
+    EXPECT_EQ(w.actions.zoom_offset, (pix::pointi{50, 0}));
+    w.pan({600, 300}, {600 - 5000, 300 - 5000});
+    EXPECT_EQ(w.actions.zoom_offset, (pix::pointi{-1400, 0}));
+}
+
+TEST(MediaView, ANewItemOrLeavingTheViewEndsTheWheelZoom)
+{
+    viewer_world w;
+    w.control_wheel({600, 300}, 60);
+    // Only the panel's elements changed: the same photo stays at full size.
+    w.view.display_changed(false, true);
+    EXPECT_TRUE(w.view.wheel_zoomed());
+    EXPECT_TRUE(w.actions.zoom_on);
+    w.view.display_changed(true, false);
+    EXPECT_FALSE(w.view.wheel_zoomed());
+    EXPECT_FALSE(w.actions.zoom_on);
+    EXPECT_EQ(w.view.tool_at({600, 300}), nullptr) << "nothing to pan any more";
+
+    w.control_wheel({600, 300}, 60);
+    ASSERT_TRUE(w.view.wheel_zoomed());
+    w.view.deactivate();
+    EXPECT_FALSE(w.view.wheel_zoomed());
+    EXPECT_FALSE(w.actions.zoom_on);
+    EXPECT_EQ(w.view.tool_at({600, 300}), nullptr);
+}
+
+TEST(MediaView, PressInTheInsetZoomsOnlyWhileItIsHeld)
+{
+    viewer_world w;
+    // The inset's place is the photo fitted into a square of 600 / 4 = 150, 8 from the left and
+    // the top: (8, 8)-(158, 120).
+    te::view_tool* tool = w.view.tool_at({100, 20});
+    ASSERT_NE(tool, nullptr);
+    tool->begin({100, 20}, {});
+    EXPECT_TRUE(w.actions.zoom_on);
+    EXPECT_FALSE(w.view.wheel_zoomed()) << "the pointer holds this zoom, not the wheel";
+    tool->end({100, 20}, {});
+    EXPECT_FALSE(w.actions.zoom_on);
+    EXPECT_EQ(w.actions.drags, 0) << "whatever began has ended";
+
+    // A double click takes the pointer away without a release.
+    tool->begin({100, 20}, {});
+    tool->cancel();
+    EXPECT_FALSE(w.actions.zoom_on);
+    EXPECT_EQ(w.actions.drags, 0);
+}
+
+TEST(MediaView, AShownVideoHasNoZoom)
+{
+    viewer_world w;
+    w.show_other("c.mp4");
+    w.control_wheel({600, 150}, 60);
+    EXPECT_FALSE(w.view.wheel_zoomed());
+    EXPECT_FALSE(w.actions.zoom_on);
+    EXPECT_EQ(w.view.tool_at({100, 20}), nullptr) << "no inset to press";
+}
+
 TEST(MediaView, ZoomPointArithmetic)
 {
+    // An offset within the limits comes back as it is, and a picture of exactly the view's size
+    // has no room to move.
+    EXPECT_EQ(te::clamp_zoom_point({120, -80}, {1800, 1000}, {800, 600}), (pix::pointi{120, -80}));
+    EXPECT_EQ(te::clamp_zoom_point({5, -5}, {800, 600}, {800, 600}), (pix::pointi{0, 0}));
     // The arguments are the wanted offset, the picture size and the view size. Where the picture
     // is smaller than the view there is no overhang, so that axis is forced to 0.
     EXPECT_EQ(te::clamp_zoom_point({5000, -5000}, {400, 200}, {800, 600}), (pix::pointi{0, 0}))
@@ -244,6 +402,14 @@
     // Keeping pixel 0 under x 200 would take an offset of 1600, beyond the limit of 1400. The
     // clamped value puts the left edge at 600 + 1400 - 2000 = 0.
     EXPECT_EQ(1200 / 2 + edge.x - 4000 / 2, 0);
+    // The same holds at opposite corners: the top-left one puts the picture's left and top edges
+    // on the view's, the bottom-right one its right and bottom edges.
+    const pix::pointi first = te::zoom_point_at({200, 0}, {200, 0, 1000, 600}, {4000, 3000}, {1200, 600});
+    EXPECT_EQ(1200 / 2 + first.x - 4000 / 2, 0);
+    EXPECT_EQ(600 / 2 + first.y - 3000 / 2, 0);
+    const pix::pointi last = te::zoom_point_at({1000, 600}, {200, 0, 1000, 600}, {4000, 3000}, {1200, 600});
+    EXPECT_EQ(1200 / 2 + last.x + 4000 / 2, 1200);
+    EXPECT_EQ(600 / 2 + last.y + 3000 / 2, 600);
 }
 
 TEST(MediaView, LaysTheWholeViewOutForThePicturesAndAsksNoBar)
@@ -260,6 +426,8 @@
     // The side button goes through `browse`, which logs "back", and not through `select` as the
     // wheel and the keys do.
     EXPECT_EQ(w.actions.log.back(), "back");
+    w.view.on_xbutton_up(2, {});
+    EXPECT_EQ(w.actions.log.back(), "forward");
 }
 
 }  // namespace
